The code-image warp tests compare our warp with OpenCV's only on images that stand alone in memory. If our warp writes past the end of a code-image row, takes a byte from beside the frame for a border pixel, or counts a neighbouring byte in the grey range, the comparison can still pass. Make the existing comparisons also check the warp when other data surrounds both images, and have a failure say so when bytes outside the code image were changed. Add cases aimed at the frame's edges, at many row widths and at the grey range.

SameAsOpenCv creates two matrices of exactly the requested size, expected at grey 77 and ours at grey 199, warps into both, and then compares pixels and grey range. The two starting greys are there so that a pixel our warp never writes shows up. That covers writing too little. Nothing covers writing too much, because ours has no bytes around it that the test looks at.

The cause is the memory layout. A cv::Mat allocated at its own size has rows that follow one another without a gap. Take a 9 by 9 code image and suppose a 16-byte store starts at column 0 of each row. Seven bytes too many land in columns 0 to 6 of the next row, and that row then overwrites them if rows are written in order. Only the last row's surplus leaves the 81-byte allocation, and no check in the function looks there. The pixel comparison passes although the warp is wrong.

Reads have the same weakness. A tap one column past the right edge of a frame without row gaps reads the first pixel of the next row. On a textured frame that often shows, but on dark pixels it looks just like the black border. A tap above the first row or below the last reads memory whose content the test does not control.

This matters because the header of WarpPerspectiveBilinear says that it gathers taps straight into vectors for speed, and that is the kind of code in which a row's tail goes wrong. The header also makes no demand on row steps. The detector keeps its code image as an IplImage, whose rows OpenCV probably pads to a multiple of four bytes, so a 90-pixel row would not be directly followed by the next one in real use.

I therefore want the comparison itself to place the images among other data, so that the existing cases gain the check without being rewritten. SameAsOpenCv keeps its signature and becomes a loop over memory layouts. The oracle's image is computed once per call from the frame as given, in a function of its own, and our warp then runs once per layout against that same expected image. Leaving OpenCV's input alone means that the reference does not change with this work.

The first layout has nothing around either image, which is what the test does today, so the present check is kept. The other two put the code image inside a canvas with 64 bytes on each side, black in one and white in the other. 64 bytes is the width of the widest common vector register, so a store that begins inside a row cannot reach beyond the margin. Two greys are needed because a stray write of 0 is invisible on black, and a stray write of 255 is invisible on white.

Inside the canvas, the code image itself must still start at 199. If it simply kept the black of its surroundings, a pixel left unwritten where OpenCV gives black would pass, and a check that exists today would be lost. So the surroundings and the interior are filled separately.

For the frame I use white surroundings in both of those layouts, since the border has to come out black and white is as far from that as a byte can be. One byte of padding behind each row, plus one row above and one below, is enough. The byte just before a row is then the padding of the row above it, so a tap at column -1 meets white as well. Single-byte padding also keeps the widest source in the tests, 32766 pixels, at a row step of 32767, which still fits a signed 16-bit number. I do not want these tests to demand larger steps, because the header promises nothing about them.

With the 9 by 9 example and surplus bytes of 0, the white layout finds 63 changed bytes outside the code image, and the message gives the first as (9, 0), counted from the image's own corner. I check the surroundings after the pixels and the range, so the existing messages still come first and any remaining difference on the canvas must lie outside the image. Each failure also says which surroundings were in use.

A textured frame is not the sharpest probe for reads, so I add an all-black frame of 64 by 48 with a 24 by 24 window over each corner, each edge and the middle. With a source offset of 51.75, destination column 12 reads position 63.75, a quarter from column 63 and three quarters from beyond the frame. The right answer is 0. If the outer tap came from memory, an unpadded black frame would mostly give 0 as well, while the white padding gives about 191.

Row tails need more widths than a few fixed sizes. I run widths 1 to 80 at heights 1, 2 and 17, which covers every remainder after 16, 32 or 64 pixels. The frame there is only 37 by 11 and the transforms shift or tilt it, so the longer rows start and end outside it and mix border with texture.

The grey range gets its own case. On a uniform frame of grey 128 with the identity transform, the range has to be 128 to 128. If one byte of the margin is counted, the range becomes 0 to 128 in the black layout or 128 to 255 in the white one. A textured image whose extremes already reach 0 and 255 would hide that mistake.

I considered relying on a memory checker instead. It would see the last row's overrun, but not a store that spills from one row into the next within the same allocation, and it would not help an ordinary test run. Making the texture helper return padded frames is another option, but it would miss the frames that come from the detector and would change the oracle's input too.

The price is three of our warps per comparison instead of one, plus a copy of the frame for each padded layout. The images are small enough that I accept this. The new expectations rest on the header's promise of results identical to OpenCV's and on the plain rule that a function writes only into the image it is given. Besides the helpers, the file's opening comment and the comment on the detector's grey image need a few words, as the comparisons now also use padded copies.

@@ -1,7 +1,8 @@
 // Our code-image warp against its oracle, cvWarpPerspective with bilinear interpolation and a
 // black border: the very same pixels and the grey range cvMinMaxLoc finds, for quads of every
 // kind on frames of every size, for odd transforms, and for the candidate quads of rendered
-// frames and photographs.
+// frames and photographs. Each comparison is repeated with other data around both images in memory,
+// so that bytes taken from beside the frame or written beside the code image show.
 #include "detector/decoding/code_image_warp.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,39 @@
   return text.str();
 }
 
-// Ours and cvWarpPerspective into code images of `size` that start out different, so that a
-// pixel ours leaves unwritten shows too.
-::testing::AssertionResult SameAsOpenCv(const cv::Mat& frame, cv::Size size,
-                                        const cv::Matx33f& transform) {
+// How the two images of one warp lie in memory. What the warp gives must not depend on it.
+struct MemoryLayout {
+  const char* surroundings;  // of the code image, for messages
+  int sourcePadding;  // white bytes behind each row of the frame, white rows above and below it
+  int targetMargin;   // bytes on each of the four sides of the code image
+  int targetGrey;     // what these bytes hold
+};
+
+// A stray write can match black surroundings or white ones, but not both; a byte of the margin
+// counted in the grey range lowers its dark end in one layout or raises its bright end in the
+// other. 64 bytes are the widest vector register, so a store that starts in a row ends within the
+// margin.
+const MemoryLayout kLayouts[] = {
+    {"nothing", 0, 0, 0},
+    {"black", 1, 64, 0},
+    {"white", 1, 64, 255},
+};
+
+// The frame itself without padding, else a copy amid white, the opposite of the black border that
+// has to be read there. One byte behind each row serves both sides, as the byte before a row is
+// the padding of the row above. The result keeps the larger image alive.
+cv::Mat SurroundedSource(const cv::Mat& frame, int padding) {
+  if (padding == 0) return frame;
+  cv::Mat canvas(frame.rows + 2 * padding, frame.cols + padding, CV_8UC1, cv::Scalar(255));
+  cv::Mat inner = canvas(cv::Rect(0, padding, frame.cols, frame.rows));
+  frame.copyTo(inner);
+  return inner;
+}
+
+// The oracle's code image of `size`. It starts out at another grey than ours, so that a pixel
+// ours leaves unwritten shows too.
+cv::Mat OpenCvWarp(const cv::Mat& frame, cv::Size size, const cv::Matx33f& transform) {
   cv::Mat expected(size, CV_8UC1, cv::Scalar(77));
-  cv::Mat ours(size, CV_8UC1, cv::Scalar(199));
   CvMat source = cvMat(frame);
   IplImage target = cvIplImage(expected);
   // The C header wants a pointer it may write through, while the parameter is const. The header
@@ -69,7 +97,26 @@
   // itself. Ours gets the same forward matrix, so its inversion is under test as well.
   cvWarpPerspective(&source, &target, &header, CV_INTER_LINEAR + CV_WARP_FILL_OUTLIERS,
                     cvScalarAll(0));
-  const GreyRange range = WarpPerspectiveBilinear(frame, ours, transform);
+  return expected;
+}
+
+// Ours in one memory layout against the oracle's code image: pixels, grey range, and the bytes
+// around the code image, which have to stay as they were.
+::testing::AssertionResult SameInLayout(const cv::Mat& frame, const cv::Mat& expected,
+                                        const cv::Matx33f& transform,
+                                        const MemoryLayout& layout) {
+  const cv::Size size = expected.size();
+  const int margin = layout.targetMargin;
+  const cv::Rect inner(margin, margin, size.width, size.height);
+  cv::Mat canvas(size.height + 2 * margin, size.width + 2 * margin, CV_8UC1,
+                 cv::Scalar(layout.targetGrey));
+  cv::Mat wanted = canvas.clone();
+  expected.copyTo(wanted(inner));
+  cv::Mat ours = canvas(inner);
+  // Not left at the grey of the surroundings: on black, an unwritten pixel would pass for border.
+  ours.setTo(cv::Scalar(199));
+  const cv::Mat source = SurroundedSource(frame, layout.sourcePadding);
+  const GreyRange range = WarpPerspectiveBilinear(source, ours, transform);
   // Stops at the first differing pixel in row order; one position with the transform is enough to
   // reproduce the case.
   for (int y = 0; y < size.height; ++y) {
@@ -93,6 +140,29 @@
                                          << range.brightest << ", OpenCV finds " << darkest
                                          << ".." << brightest << "; transform "
                                          << Describe(transform);
+  }
+  // The code image agrees by now, so whatever still differs on the canvas was written beside it.
+  const cv::Mat stray = canvas != wanted;
+  if (cv::countNonZero(stray) > 0) {
+    std::vector<cv::Point> places;
+    cv::findNonZero(stray, places);
+    // Counted from the code image's own corner: column -1 is the byte just left of it.
+    const cv::Point first = places.front() - inner.tl();
+    return ::testing::AssertionFailure() << places.size()
+                                         << " bytes changed outside the code image, the first at ("
+                                         << first.x << ", " << first.y << "); transform "
+                                         << Describe(transform);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ours in every memory layout against cvWarpPerspective on the frame as given.
+::testing::AssertionResult SameAsOpenCv(const cv::Mat& frame, cv::Size size,
+                                        const cv::Matx33f& transform) {
+  const cv::Mat expected = OpenCvWarp(frame, size, transform);
+  for (const MemoryLayout& layout : kLayouts) {
+    ::testing::AssertionResult result = SameInLayout(frame, expected, transform, layout);
+    if (!result) return result << "; around the code image: " << layout.surroundings;
   }
   return ::testing::AssertionSuccess();
 }
@@ -362,6 +432,7 @@
 TEST(LargestSourceWarpTest, SaturatedCoordinatesEqualOpenCv) {
   for (const cv::Size size : {cv::Size(32766, 2), cv::Size(2, 32766)}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // The padding of one byte gives the wide frame a row step of 32767, which still fits 16 bits.
     const cv::Mat frame = TexturedFrame(size, 5);
     // A shift of 32765.75 makes column 0 read between the last column, 32765, and the black beyond
     // it, at a quarter and three quarters weight. 40000 passes the 16-bit limit of 32767, and -2.5
@@ -374,6 +445,50 @@
       EXPECT_TRUE(SameAsOpenCv(frame, {16, 2}, {1, 0, -shift, 0, 1, -shift, 0, 0, 1}));
       EXPECT_TRUE(SameAsOpenCv(frame, {16, 2}, {1, 0, -shift, 0, 1, 0, 0, 0, 1}));
       EXPECT_TRUE(SameAsOpenCv(frame, {16, 2}, {1, 0, 0, 0, 1, -shift, 0, 0, 1}));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Cases aimed at the edges of the two images, where SameAsOpenCv puts other data around them.
+
+// A black frame gives black everywhere, so a single white byte from beside it shows.
+TEST(SurroundingsWarpTest, BlackFrameStaysBlackAcrossItsEdges) {
+  const cv::Mat frame(48, 64, CV_8UC1, cv::Scalar(0));
+  // Where the window of 24 x 24 starts on the frame: across its left, none and its right edge, and
+  // across its top, none and its bottom edge. Together that makes all four corners too.
+  for (const float left : {-12.25f, 20.0f, 51.75f}) {
+    for (const float top : {-12.25f, 12.0f, 35.75f}) {
+      EXPECT_TRUE(SameAsOpenCv(frame, {24, 24}, {1, 0, -left, 0, 1, -top, 0, 0, 1}));
+    }
+  }
+}
+
+// Widths up to 80 leave every remainder after whole vectors of 16, 32 or 64 pixels. The frame is
+// smaller than the larger code images, so that their rows start and end in the border.
+TEST(SurroundingsWarpTest, RowsOfEveryWidthEqualOpenCv) {
+  const cv::Mat frame = TexturedFrame({37, 11}, 11);
+  const cv::Matx33f transforms[] = {
+      {1, 0, 2.5f, 0, 1, 1.5f, 0, 0, 1},
+      {1.1f, 0.1f, 3, -0.05f, 0.9f, 2, 0.001f, 0.002f, 1},
+  };
+  for (const cv::Matx33f& transform : transforms) {
+    for (int height : {1, 2, 17}) {
+      for (int width = 1; width <= 80; ++width) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_TRUE(SameAsOpenCv(frame, {width, height}, transform));
+      }
+    }
+  }
+}
+
+// On a uniform grey the range is that one value, so any byte of the margin counted in widens it.
+TEST(SurroundingsWarpTest, GreyRangeLeavesOutTheSurroundings) {
+  const cv::Mat frame(20, 100, CV_8UC1, cv::Scalar(128));
+  for (int height : {1, 17}) {
+    for (int width = 1; width <= 80; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      EXPECT_TRUE(SameAsOpenCv(frame, {width, height}, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
     }
   }
 }
@@ -505,7 +620,7 @@
   for (size_t i = 0; i < candidates.quads().size(); ++i) {
     SCOPED_TRACE("quad " + std::to_string(i));
     // Code images of 90 and 108 pixels a side, each tested on the grey image the detector itself
-    // made from the frame.
+    // made from the frame, and on padded copies of it.
     for (int cellSize : {10, 12}) {
       const int side = 9 * cellSize;
       EXPECT_TRUE(SameAsOpenCv(candidates.gray(), {side, side},
